The Vec tests never take a vector apart into pointer, length and capacity, nor rebuild one from those parts. Pin down that round trip: same block, right numbers, source left empty, no element dropped or copied. An ownership mistake there would mean a double drop.

Vec has a pair of operations that transfer its buffer across a raw boundary: into_raw_parts returns the pointer, writes the length and capacity through two out-parameters and leaves the vector empty, while from_raw_parts builds a vector over such a block. The tests here check the same kind of transfer for a C++ move, but not for this pair. The pair is riskier than a move, because between the two calls no object owns the block and the caller has to carry three separate values correctly.

I want a test of its own, next to the neighbouring tests on ownership and copying, and I want it to store Tracked values. With u32 elements it could compare pointers and numbers, but it would not notice a destructor running at the wrong time. With Tracked, the live count can be read while the parts are loose and again after the rebuild, and the fixture's final check covers the drop at the end. I also rebuild a vector instead of freeing the block by hand, because the vector's destructor then drops the elements and releases the block with the right size.

Take two pushed elements, 1 and 2. Tracked holds a single int, so the minimum capacity for small elements applies and the buffer has room for 4. Taking it apart must therefore give the original pointer, length 2 and capacity 4, and leave the source with length 0 and capacity 0 while the live count stays at 2. The rebuilt vector must report the same pointer and capacity, and its element at index 1 must hold 2. At present, no check here would fail if into_raw_parts left the source's length at 2. With the new test, the emptiness check fails in that case, and since both vectors would drop the same two elements, the count would head for -2 instead of 0.

The live count has one blind spot: it tracks elements, not heap blocks. A test that destroyed the elements by hand and forgot the block would still end at zero. The comment at the top of the file should say so, so that later tests with raw parts also return them to a vector.

@@ -3,7 +3,8 @@
  * store Tracked values, whose constructors and destructor keep one shared count of live instances.
  * The fixture resets that count before a test and requires zero after it, so a leak or a double
  * drop fails even a test that does not look at the count itself. Capacities are compared with
- * exact numbers wherever the growth policy is the subject.
+ * exact numbers wherever the growth policy is the subject. A test that takes a vector apart into raw
+ * parts puts them back into a vector, because the count sees elements but not a leaked block.
  */
 #include "alloc/vec.h"
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST_F(VecTest, RawPartsHandOverTheBlockAndRebuildTheVector) {
+  Vec<Tracked> a;
+  a.push(Tracked(1));
+  a.push(Tracked(2));
+  const Tracked* buf = a.as_ptr();
+  usize len = 0;
+  usize capacity = 0;
+  Tracked* parts = a.into_raw_parts(&len, &capacity);
+  EXPECT_EQ(parts, buf);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(a.capacity(), 0u);
+  // No vector owns the elements now, and they are still alive.
+  EXPECT_EQ(Tracked::live, 2);
+  Vec<Tracked> b = Vec<Tracked>::from_raw_parts(parts, len, capacity);
+  EXPECT_EQ(b.as_ptr(), buf);
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(b[1].v, 2);
+  EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST_F(VecTest, ExtendFromSliceCopiesAndGrowsOnce) {
   Vec<u8> v;
   const u8 bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
